When a signal asks the program to close, the close is tracked in several separate places and cleared in just one: after the main frame has been told to close. If the event loop ends first, removing the platform hooks leaves the request standing. Modal dialogs opened later in that process are still answered Cancel, the program still reports that a close was requested, and the waiting timer is never freed. Removing the hooks should end an unfinished close and stop the tracking of modal dialogs, and installing them again should start cleanly. A close that runs its course must behave as it does now.

The state of a signal's close is spread over three variables. `CloseMainFrame` sets `g_bClosing`, calls `platform::SetCloseRequested(true)`, and creates a `DeferredClose` held in `DeferredClose::s_pPending` if there is none. All three are undone in one place, the end of `DeferredClose::Notify`, after `frame->Close(true)`. That is correct as long as the timer gets that far, but nothing guarantees that it does.

The timer needs a running event loop. It starts with a delay of 50 ms, and each look that finds something in the way waits another 50 ms. If the loop ends in that time, for example because the user has just used the close box, `Notify` does not run to its end. `RemovePlatformHooks` clears the window post hook and the message box handler, but it does not touch the close.

Take a request followed by the loop ending 20 ms later, and then `RemovePlatformHooks`. Under the present lines `g_bClosing` is still true, so `Enter` returns `wxID_CANCEL` for the next modal dialog. The platform's close-requested flag is also still true, and `s_pPending` still points to a started timer. A new `CloseMainFrame` then creates no timer of its own, because the pointer is not null. If a loop runs again in the same process, the old timer probably fires and closes whatever frame exists then, although nobody asked for that close.

In the shipped program this costs little, because the process is about to end. It matters more to a process that installs the hooks, removes them and goes on. The window tests share the install and remove functions with the application, so a close left over from one situation can change the outcome of another. Such a failure would be hard to trace, since a dialog that answers Cancel by itself gives no hint of the reason.

The smallest repair would be to repeat the three resets in `RemovePlatformHooks`. I do not want that, because it gives the same list two homes, and the next piece of state would have to be remembered in both. The better rule is that the state lasts exactly as long as the `DeferredClose` object. Its constructor turns on the refusal of dialogs and the platform flag and starts the timer, and its destructor turns both off. Deleting a running `wxTimer` stops it, so no extra call is needed for that.

The object then needs one way in and one way out. `Begin` creates it unless one is pending, which keeps the rule that a second signal joins the close under way. `End` clears `s_pPending` and deletes the object, and it does nothing when the pointer is null. I make the constructor, the destructor and `s_pPending` private, so that no other code can create a close without registering it or delete it without clearing the pointer.

I considered a `std::unique_ptr` for the pending close. Its destructor would also run during static destruction, where it would reach for the dialog stack and the toolkit's timer at a moment when either may already be gone. A plain pointer with a deliberate `End` avoids that question, and it is how the class already keeps its single instance.

`g_bClosing` has one reader, `ModalDialogStack::Enter`, so the flag belongs in the stack as `m_bRefusing`, set through `SetRefusing`. Since the stack is defined before `DeferredClose`, no forward declaration is needed. I could have made `Enter` ask the platform for its close-requested flag instead. That would couple two things that are separate today: code that sets only the platform flag would suddenly have its dialogs refused as well.

The registration of the dialog hook has the same one-sided shape. `InstallPlatformHooks` registers the stack once, guarded by a local static, and `RemovePlatformHooks` never unregisters it. I replace the static with a pair of members, `Follow` and `Unfollow`, guarded by `m_bFollowing`. Both must tolerate repeated calls. Several window tests call `InstallPlatformHooks` again, and the tests' main calls `RemovePlatformHooks` before it calls `OnExit` on the application object, which probably removes the hooks a second time.

Unregistering raises one edge case: a dialog may still be open at that moment. The toolkit then no longer reports its `Exit` to the stack, so its pointer would stay in `m_Dialogs` after the dialog is gone. `Unfollow` therefore clears the list. Forgetting an open dialog is acceptable at that point, because the close that would have used the list is ended in the same function.

The end of `Notify` needs care, since `End` deletes the timer whose method is running. The present code already does this with `delete this` as its last statement. I keep the call last and add a comment saying so. Because `End` is static and reads only `s_pPending`, nothing of the object is used after the deletion. The order of resets around `frame->Close(true)` also holds: the refusal and the platform flag stay on while the frame closes, so a failure report from the close itself is still answered at once.

I also move the three reasons for waiting into a helper, `MustWait`. The present `Notify` repeats the same restart and return three times, which hides the fact that there is only one decision. The order of the checks stays as it is: a yield first, then the innermost modal window, then an active loop other than the main one. The order matters, because a modal window must not be ended during a yield. The helper does have an effect, since it ends a modal window on the way, and its comment has to say that.

For a close that runs its course, nothing changes. With one modal dialog open and no yield, the first look after 50 ms ends the dialog and restarts the timer. If the dialog's loop has returned by the next look, `MustWait` is false, the frame closes and both flags go back to false. The present lines give the same sequence. `CloseMainFrame` still tells the frame about the request before the timer exists.

A test should pin down the interrupted case: call `CloseMainFrame`, call `RemovePlatformHooks` before the event loop runs, and expect `platform::IsCloseRequested()` to be false. After `InstallPlatformHooks`, a modal dialog should open and wait for its own answer, and a frame should still be open once more than 50 ms of events have been processed. Calling `RemovePlatformHooks` twice in a row belongs in the same test. One consequence still has to be checked: code that runs after the hooks are removed and consults the close-requested flag now finds it false even when a signal had arrived.

@@ -170,12 +170,6 @@
 
 namespace {
 
-// Set from a signal's close request until the frame has closed: every modal
-// dialog that would open meanwhile is answered Cancel at once, so no question
-// that a cancelled dialog leads to (or a failure report of the close itself)
-// waits for a user who is not there.
-bool g_bClosing = false;
-
 // The modal dialogs open now, innermost last. wx reports every ShowModal to
 // its hooks: its own dialogs and the desktop's native ones alike.
 class ModalDialogStack : public wxModalDialogHook {
@@ -183,9 +177,30 @@
     wxDialog* Innermost() const { return m_Dialogs.empty() ? nullptr : m_Dialogs.back(); }
     bool Empty() const { return m_Dialogs.empty(); }
 
+    // Starts following the program's modal dialogs; nothing when it does
+    // already.
+    void Follow() {
+        if (m_bFollowing) return;
+        Register();
+        m_bFollowing = true;
+    }
+    // Stops following them; nothing when it does not follow. A dialog still
+    // open is forgotten, since its end is no longer reported.
+    void Unfollow() {
+        if (!m_bFollowing) return;
+        Unregister();
+        m_bFollowing = false;
+        m_Dialogs.clear();
+    }
+
+    // While refusing, every modal dialog that would open is answered Cancel
+    // at once, so no question that a cancelled dialog leads to (or a failure
+    // report of a signal's close itself) waits for a user who is not there.
+    void SetRefusing(bool refusing) { m_bRefusing = refusing; }
+
 protected:
     int Enter(wxDialog* dialog) override {
-        if (g_bClosing) return wxID_CANCEL;
+        if (m_bRefusing) return wxID_CANCEL;
         m_Dialogs.push_back(dialog);
         return wxID_NONE;
     }
@@ -196,6 +211,8 @@
 
 private:
     std::vector<wxDialog*> m_Dialogs;
+    bool m_bFollowing = false;
+    bool m_bRefusing = false;
 };
 
 ModalDialogStack& ModalDialogs() {
@@ -235,40 +252,63 @@
     return true;
 }
 
-// Closes the frame from the event loop outside every modal window: while a
+// The close of the main frame that a signal asks for. The object lives from
+// the request until the frame has closed or the close is given up, and what
+// differs in the program meanwhile lasts exactly as long: modal dialogs are
+// refused and platform::IsCloseRequested is true.
+//
+// The frame is closed from the event loop outside every modal window: while a
 // modal window's loop runs, the code that opened it has yet to return. Each
 // look ends the innermost modal window still open and waits a little for its
-// loop to end before it looks again; a look inside a yield (a progress
-// dialog's wait) waits for the yield to end.
+// loop to end before it looks again.
 class DeferredClose : public wxTimer {
 public:
-    DeferredClose() { StartOnce(kRetryMs); }
+    // Starts a close; a second signal joins the one under way.
+    static void Begin() {
+        if (s_pPending == nullptr) s_pPending = new DeferredClose();
+    }
+    // Ends the close under way, if any, whether the frame has closed or not.
+    static void End() {
+        DeferredClose* ended = s_pPending;
+        s_pPending = nullptr;
+        delete ended;
+    }
+
     void Notify() override {
-        const wxEventLoopBase* active = wxEventLoopBase::GetActive();
-        if (active != nullptr && active->IsYielding()) {
+        if (MustWait()) {
             StartOnce(kRetryMs);
             return;
         }
-        if (EndInnermostModalWindow()) {
-            StartOnce(kRetryMs);
-            return;
-        }
+        if (CMainFrame* frame = GetMainFrame()) frame->Close(true);
+        End();  // deletes this timer: nothing of it may be used from here on
+    }
+
+private:
+    DeferredClose() {
+        ModalDialogs().SetRefusing(true);
+        platform::SetCloseRequested(true);
+        StartOnce(kRetryMs);
+    }
+    ~DeferredClose() override {
+        ModalDialogs().SetRefusing(false);
+        platform::SetCloseRequested(false);
+    }
+
+    // One look: whether the frame cannot be closed yet. Ends the innermost
+    // modal window when one is open.
+    static bool MustWait() {
+        const wxEventLoopBase* active = wxEventLoopBase::GetActive();
+        // Inside a yield (a progress dialog's wait): wait for it to end.
+        if (active != nullptr && active->IsYielding()) return true;
+        if (EndInnermostModalWindow()) return true;
+        // A loop that is no dialog's: wait for it to end.
         const wxEventLoopBase* main = wxTheApp != nullptr ? wxTheApp->GetMainLoop() : nullptr;
-        if (main != nullptr && active != main) {  // a loop that is no dialog's: wait for it
-            StartOnce(kRetryMs);
-            return;
-        }
-        if (CMainFrame* frame = GetMainFrame()) frame->Close(true);
-        g_bClosing = false;
-        platform::SetCloseRequested(false);
-        s_pPending = nullptr;
-        delete this;
-    }
-    // The one close under way, if any: a second signal joins it.
+        return main != nullptr && active != main;
+    }
+
+    static constexpr int kRetryMs = 50;
+    // The one close under way, or null.
     static DeferredClose* s_pPending;
-
-private:
-    static constexpr int kRetryMs = 50;
 };
 
 DeferredClose* DeferredClose::s_pPending = nullptr;
@@ -277,15 +317,11 @@
 
 void CTessalApp::CloseMainFrame() {
     if (CMainFrame* frame = GetMainFrame()) frame->RequestClose();
-    g_bClosing = true;
-    platform::SetCloseRequested(true);
-    if (DeferredClose::s_pPending == nullptr) DeferredClose::s_pPending = new DeferredClose();
+    DeferredClose::Begin();
 }
 
 void CTessalApp::InstallPlatformHooks() {
-    static bool registered = false;
-    if (!registered) ModalDialogs().Register();
-    registered = true;
+    ModalDialogs().Follow();
     platform::SetMessageBoxHandler(&ShowWithToolkit);
     // No window of the program handles idle or update-UI events (menus and
     // bars are enabled where their state changes): sent through every window
@@ -300,6 +336,10 @@
 void CTessalApp::RemovePlatformHooks() {
     platform::SetWindowPostHook({});
     platform::SetMessageBoxHandler({});
+    // A close whose event loop ended before it was done is given up here:
+    // it would go on refusing dialogs.
+    DeferredClose::End();
+    ModalDialogs().Unfollow();
 }
 
 void CTessalApp::InstallCloseSignals() {
